A tab or line break inside a log cell or description goes into the printed line unchanged, so one calculation may spread over several lines or lose its alignment on the sheet. Print such characters as plain spaces, so that each calculation stays on one line.

PrintLine joins the cells and, when there is one to print, the description into one UTF-8 string, then hands those bytes to QString::fromUtf8 as they are. Nothing on the way looks at what the cells contain. A description holding "\n" or "\t" therefore yields a PrintLineText whose text is not really one line, although its purpose is to be one. Such characters probably arrive through pasted descriptions or a hand-edited document. What they do on paper depends on the drawing code, which I still have to check, but neither a second line nor a tab jump is wanted there.

I replace these characters in the finished byte string, just before the conversion. Cleaning each cell as it is appended would need the same step in several places, and working on the QString would mean another pass over converted text. One std::replace_if over line covers every printed cell and the description together. The separators consist of spaces and a hyphen, so they cannot be affected. The stored row is const and stays as the user typed it; only its printed form differs.

The replacement is one byte for one byte, which matters for descriptionStart. The offset head is already taken by then and remains correct, as does the count of UTF-16 units before the description. The affected characters are tab, line feed, vertical tab, form feed and carriage return, which are contiguous in ASCII. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a letter such as "é" cannot be damaged, whether char is signed or not.

Take the cells "1", "+", "2", "=", "3" with the description "Reel\tA". Today the text ends in "Reel\tA" and descriptionStart is 22; afterwards it ends in "Reel A" and descriptionStart is still 22. The description "Intro\r\ntake 2" becomes "Intro  take 2" with two spaces, because I do not collapse the pair: keeping the length is simpler and safer than tidying the gap. A test should pin down both descriptions, a line break in one of the first five cells, and a non-ASCII cell ahead of a description with a tab, checking the text and descriptionStart each time.

@@ -6,8 +6,19 @@
 
 #include "documents/exportformat.h"
 
+namespace {
+
+// Whether a byte of a cell is a tab or a line break: \t, \n, \v, \f and \r, which are contiguous in
+// ASCII. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool IsTabOrLineBreak(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+} // namespace
+
 // Cells 0 to 4 are joined in that order, so the line always has the four two-space separators even
-// when a cell is empty.
+// when a cell is empty. A tab or line break within a cell or the description prints as a space.
 PrintLineText PrintLine(const LogRow *row, bool descriptions)
 {
     // The line is joined in UTF-8 and converted once: a long log prints hundreds of thousands.
@@ -33,6 +44,9 @@
     const std::size_t head = line.size();
     if (tail)
         line += cells[kLogColumns - 1];
+
+    // One calculation stays on one printed line. Each byte gives one byte, so `head` still holds.
+    std::replace_if(line.begin(), line.end(), IsTabOrLineBreak, ' ');
 
     PrintLineText text;
     text.text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
